The parameter setup tests report a wrong declaration badly. If the effect declares too few parameters, or puts another type in a slot, the popup, point and failed-default-handle tests still read the slot, past the end of the host's list or through the wrong union member. A single missing group end also makes the group starts and ends after it fail, and a repeated disk id shows up only as a wrong count. Failures should name the slot that is at fault, without undefined reads and without follow-on noise. What counts as a correct declaration must stay the same.

These tests only earn their keep when the declaration is wrong, and that is where the present code is weak. On a correct declaration every read is fine. On a broken one, several checks either read memory they have no right to read or blame the wrong parameter. I want to repair the failure path and leave the set of accepted declarations exactly as it is.

The first cause is direct indexing. `PopupsAndPointsAsTheHostHoldsThem` takes `host.params[103]`, `host.params[2]` and `host.params[74]` right after `setUpEffect` returns `PF_Err_NONE`. That result does not prove that the list is long enough, because an effect that consistently declares fewer parameters also succeeds. `host.params` is a `std::deque`, whose `operator[]` does no bounds check, so index 103 in a shorter list is undefined behaviour, which may crash the binary or yield garbage.

The second cause is the union. `def.u` holds a different member for each parameter type, yet the popup and point checks read `u.pd` and `u.td` without looking at `param_type`. Suppose the declaration shifts by one and slot 74 holds a colour. Today `u.td.x_value` is then read from bytes that were never written as a point, and the test prints some meaningless number next to 550 * 65536. Nothing in that output says that the slot has the wrong type. The Imported Data test already checks the type for this reason, but it still indexes first.

The failed-handle test has the same problem in its most likely form. It makes `newHandle` or `lockHandle` fail and expects all 110 `addParam` calls to go ahead. The regression it guards against is an effect that gives up at the fourth parameter, which leaves the layer and three parameters, so four slots. The `EXPECT_EQ` on the call count reports that and carries on, and then `host.params[kImportedDataIndex]` reads index 4 of a list of size 4. The test hits undefined behaviour in precisely the situation it exists to detect.

I therefore want one helper, `declaredParam`, that takes the host, an index and the expected type. It checks the index against the size first and the type second, reports a failure with the numbers involved, and returns null in either case. Otherwise it returns a pointer to the slot. For the four-slot list it says that there is no parameter at index 4 and that the host holds 4 slots. For the shifted colour it says that parameter 74 has type 5 instead of 6, the values of `PF_Param_COLOR` and `PF_Param_POINT`.

The alternative that the file itself suggests is an `ASSERT_EQ` on the list size and another on the type before each read. That means two more assertions at each of the five reads, and it is easy to forget one, which is how the present state probably came about. Switching to `at()` would turn the bad index into an exception, but it would do nothing about the union. A helper that returns a pointer covers both, and it also lets each caller decide whether to stop or continue.

That choice matters in the failed-handle test, because it loops over two faults. An `ASSERT` inside the loop would leave the whole test body, so a defect with `newHandle` would hide the result for `lockHandle`. I use the pointer as an `if` condition there. The null default is compared only when the slot is usable, the helper has already recorded the failure otherwise, and the `hostProblems` check and the second round still run.

In the popup and point test I look up all three slots before asserting that any of them is non-null. If an extra parameter near the start pushes everything along, the helper then reports every one of the three slots whose type no longer fits, instead of only the first. The assertions after the lookups stop the test before a null pointer is dereferenced. The values compared afterwards stay the same: 10 choices, the padded tail, source 3, and the light's default and pixel values. In the Imported Data test the helper takes over the type assertion, so that check is kept and gains the bounds check.

The group loop has a different fault with the same effect. It toggles `open` on each start or end, which is right only as long as the order is right. Take a start whose end is missing, followed by two well-formed groups. The second start fails and toggles `open` to false, so its end fails and toggles it to true, and the third start and its end fail as well. The final `EXPECT_FALSE(open)` fails too. One missing end thus gives five failures, four of them against correct entries.

Setting `open` to true on a start and to false on an end fixes that. For the same sequence only the second start fails, and everything after it is judged on its own. This does not loosen the check. While all expectations hold, a start always finds `open` false and an end always finds it true, so setting and toggling give identical states. The two versions can differ only after a failure has already been recorded, which means that they accept the same sequences.

The disk id check is correct but mute. If slots 7 and 12 both carry id 30, the set ends up with 109 entries, and the message says only that 109 is not 110. `insert()` already returns whether the id was new, so expecting that on every insertion names parameter 12 and id 30 directly. I keep the comparison with 110 after the loop, since it also states the overall count.

What remains to settle is whether the new type expectations hold for the effect as it stands. Slots 2 and 103 are already compared as popups, and slot 74 has its percentages resolved to pixels as only a point would, so `PF_Param_POPUP` and `PF_Param_POINT` follow from the checks that pass today. A failed default handle most likely leaves the type of slot 4 alone, because that parameter is still declared and only its default is null. No header has to change, as the helper uses only `Host`, `ParamSlot` and the test framework's own macros.

@@ -16,6 +16,27 @@
 // addParam call that declares the parameter.
 constexpr int kImportedDataIndex = 4;
 
+// declaredParam()
+//
+// Returns the slot at `index` of the host's list. When the list is too short or the slot is not
+// of type `type`, reports a failure and returns null: indexing past the end is undefined, and u is
+// a union whose members mean something only for their own type.
+const ParamSlot* declaredParam(const Host& host, std::size_t index, PF_ParamType type)
+{
+    if (index >= host.params.size()) {
+        ADD_FAILURE() << "no parameter at index " << index << ": the host holds "
+                      << host.params.size() << " slots";
+        return nullptr;
+    }
+    const ParamSlot& slot = host.params[index];
+    if (slot.def.param_type != type) {
+        ADD_FAILURE() << "parameter " << index << " has type " << slot.def.param_type
+                      << " instead of " << type;
+        return nullptr;
+    }
+    return &slot;
+}
+
 TEST(ParamsSetup, DeclaresAllParametersWithDistinctDiskIds)
 {
     Host host;
@@ -27,7 +48,11 @@
     EXPECT_TRUE(hostProblems(host).empty()) << hostProblems(host).front();
 
     std::set<int> diskIds;
-    for (std::size_t i = 1; i < host.params.size(); ++i) diskIds.insert(host.params[i].diskId);
+    for (std::size_t i = 1; i < host.params.size(); ++i) {
+        // insert() refuses an id it already holds, so the failure names the parameter repeating it.
+        EXPECT_TRUE(diskIds.insert(host.params[i].diskId).second)
+            << "parameter " << i << " repeats disk id " << host.params[i].diskId;
+    }
     // Equal ids would collapse in the set, so the size reaches 110 only if no id is used twice.
     EXPECT_EQ(diskIds.size(), 110u);
 
@@ -42,9 +67,12 @@
         if (type == PF_Param_GROUP_END) {
             EXPECT_TRUE(open);
         }
-        // Flips after the checks: a start expects no open group and opens one, an end expects an
-        // open group and closes it. A second start before an end fails the first check.
-        if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) open = !open;
+        // Set after the checks: a start expects no open group and opens one, an end expects an
+        // open group and closes it. A second start before an end fails the first check. The state
+        // follows the type and is not flipped, so one misplaced entry does not make the correct
+        // groups after it fail as well.
+        if (type == PF_Param_GROUP_START) open = true;
+        if (type == PF_Param_GROUP_END) open = false;
     }
     EXPECT_FALSE(open);
 }
@@ -53,10 +81,11 @@
 {
     Host host;
     ASSERT_EQ(setUpEffect(host, loadedEffect()), PF_Err_NONE);
-    const PF_ParamDef& def = host.params[kImportedDataIndex].def;
-    // Stops here on another type, because u is a union and arb_d means something only for this
+    // Stops here on a missing slot or another type, because arb_d means something only for this
     // one.
-    ASSERT_EQ(def.param_type, PF_Param_ARBITRARY_DATA);
+    const ParamSlot* imported = declaredParam(host, kImportedDataIndex, PF_Param_ARBITRARY_DATA);
+    ASSERT_NE(imported, nullptr);
+    const PF_ParamDef& def = imported->def;
     EXPECT_EQ(def.u.arb_d.id, 84);
     // Masking with the flag before comparing allows other bits to be set beside it.
     EXPECT_EQ(def.ui_flags & PF_PUI_NO_ECW_UI, PF_PUI_NO_ECW_UI);
@@ -77,26 +106,32 @@
     host.layerHeight = 500;
     ASSERT_EQ(setUpEffect(host, loadedEffect()), PF_Err_NONE);
 
-    const ParamSlot& style = host.params[103];
-    EXPECT_EQ(style.def.u.pd.num_choices, 10);
+    // All three are looked up before the first assertion, so a declaration that has shifted
+    // reports each of these slots that no longer fits.
+    const ParamSlot* style = declaredParam(host, 103, PF_Param_POPUP);
+    const ParamSlot* source = declaredParam(host, 2, PF_Param_POPUP);
+    const ParamSlot* light = declaredParam(host, 74, PF_Param_POINT);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    EXPECT_EQ(style->def.u.pd.num_choices, 10);
     const std::string tail = "|Classic 2" + std::string(120, ' ');
     // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
     // substr() would throw.
-    ASSERT_GE(style.text.size(), tail.size());
-    EXPECT_EQ(style.text.substr(style.text.size() - tail.size()), tail);
+    ASSERT_GE(style->text.size(), tail.size());
+    EXPECT_EQ(style->text.substr(style->text.size() - tail.size()), tail);
 
-    const PF_PopupDef& source = host.params[2].def.u.pd;
-    EXPECT_EQ(source.value, 3);
-    EXPECT_EQ(source.dephault, 3);
-    EXPECT_EQ(host.params[2].def.ui_flags & PF_PUI_INVISIBLE, PF_PUI_INVISIBLE);
+    EXPECT_EQ(source->def.u.pd.value, 3);
+    EXPECT_EQ(source->def.u.pd.dephault, 3);
+    EXPECT_EQ(source->def.ui_flags & PF_PUI_INVISIBLE, PF_PUI_INVISIBLE);
 
     // Point defaults are percentages; the host turns them into layer pixels.
-    const PF_PointDef& light = host.params[74].def.u.td;
     // Fixed-point numbers with 16 fraction bits. The default stays at 55 percent, while the value
     // becomes 55 % of 1000 = 550 pixels; for y, 225 is 45 % of 500.
-    EXPECT_EQ(light.x_dephault, 55 * 65536);
-    EXPECT_EQ(light.x_value, 550 * 65536);
-    EXPECT_EQ(light.y_value, 225 * 65536);
+    EXPECT_EQ(light->def.u.td.x_dephault, 55 * 65536);
+    EXPECT_EQ(light->def.u.td.x_value, 550 * 65536);
+    EXPECT_EQ(light->def.u.td.y_value, 225 * 65536);
 }
 
 TEST(ParamsSetup, AddParamFailureStopsTheDeclaration)
@@ -142,7 +177,12 @@
         // calls are made and num_params is set before the error is returned.
         EXPECT_EQ(callCount(host, HostCall::addParam), 110);
         EXPECT_EQ(host.setupOut.num_params, 111);
-        EXPECT_EQ(host.params[kImportedDataIndex].def.u.arb_d.dephault, nullptr);
+        // A declaration cut short at Imported Data has no such slot. No ASSERT here, because it
+        // would leave the test before the other way to fail has been tried.
+        if (const ParamSlot* imported =
+                declaredParam(host, kImportedDataIndex, PF_Param_ARBITRARY_DATA)) {
+            EXPECT_EQ(imported->def.u.arb_d.dephault, nullptr);
+        }
         EXPECT_TRUE(hostProblems(host).empty()) << hostProblems(host).front();
     }
 }
